A security query fails with STATUS_BUFFER_OVERFLOW whenever the service's successful reply is longer than the caller's buffer, even if the descriptor inside would fit and the rest is unused space. A service that answers from a fixed-size buffer therefore forces callers to allocate far more than they need.

When a successful reply holds a well-formed descriptor, judge it by the descriptor's own extent. That extent should decide whether it fits, how much is copied, and which size is reported, both on success and on overflow. Replies without a well-formed descriptor should keep today's results.

The completion of a security query treats Reply->BufferLength as the size of the descriptor. If the caller's Length is smaller than that number, the status becomes STATUS_BUFFER_OVERFLOW and Information carries the same number. Otherwise, provided there is a buffer, the reply is validated, BufferLength bytes are copied and BufferLength is reported. Nothing asks where the descriptor ends inside those bytes.

That is right only for a service that sets BufferLength to the exact descriptor size. A self-relative descriptor is one block whose parts are found by offsets, so it stays well formed with unused bytes behind it. A service that fills a fixed buffer and returns all of it sends a correct answer, yet the caller is told to supply room for the slack as well.

Take a descriptor with a 20-byte header, a 16-byte owner SID at offset 20, a 16-byte group SID at 36 and a 32-byte DACL at 52. It ends at offset 84. Suppose the service sends it with BufferLength 4096 and the caller's Length is 256. Today 256 is less than 4096, so the caller gets STATUS_BUFFER_OVERFLOW with Information 4096. With the new lines the needed size is 84, so 84 bytes are copied and the query succeeds with Information 84.

With Length 64, the same reply overflows before and after, because 64 is less than 84 as well. The difference is the size reported, which goes from 4096 to 84. A caller that retries with 84 bytes then succeeds even if the service pads its second answer in the same way, because that answer is also measured by its extent.

To find the extent I walk the four offsets in SECURITY_DESCRIPTOR_RELATIVE and take the furthest end. A SID ends after its fixed fields plus four bytes per sub-authority, and an ACL ends AclSize bytes after its start. An offset of 0 means the part is absent and contributes nothing. The result starts at the size of the header, so a descriptor with no parts measures 20 bytes.

RtlLengthSecurityDescriptor looks like the obvious shortcut, but I do not want it here. It probably adds up the sizes of the parts, and that sum equals the end of the last part only when the parts are packed without gaps or sharing. If a service leaves a gap between the header and the owner, a sum would be too short and the copy would lose the tail of the last part. Compacting the descriptor into a packed form would avoid the gap problem, but it means rewriting offsets in data that the driver otherwise passes through as it stands.

The measurement makes sense only on a descriptor that has passed RtlValidRelativeSecurityDescriptor, so validation has to move ahead of the length comparison. Today it runs only once the reply is known to fit and the buffer is mapped. Running it earlier is safe because the comment beside the present check says that the channel has already made sure the record covers BufferLength bytes. I keep its answer in WellFormed, so that the later branch uses it and does not validate a second time.

A reply that fails validation must not change its outcome. Needed starts as Reply->BufferLength and is lowered only for a well-formed descriptor. An ill-formed reply of 4096 bytes against a Length of 256 therefore still gives STATUS_BUFFER_OVERFLOW with 4096, and against a Length of 8192 with a mapped buffer it still gives STATUS_INVALID_PARAMETER. The first case matters, since a service may report success with only a size and no usable descriptor, expecting the caller to come back.

The helpers check their own reads instead of leaning entirely on the validation. A SID or ACL whose fixed fields would run past the reply counts as reaching its end, and the final extent is capped at the reply's size. Sums are made in ULONGLONG, so a large offset cannot wrap. I count the ACL offsets whatever the Control bits say, because a nonzero offset should not lead past the copied bytes even when its present bit is clear. At worst this keeps some slack that could have been dropped.

The other branches keep their order. A buffer that cannot be mapped still yields STATUS_INSUFFICIENT_RESOURCES when the descriptor fits, although "fits" now means the extent. A reply that itself carries STATUS_BUFFER_OVERFLOW goes on reporting BufferLength, because there the service states the size it wants and the driver has nothing to measure. I add a comment saying so, since the two overflow paths now take their size from different places.

One visible difference goes beyond the failing case. A padded reply that already fits today succeeds with Information equal to BufferLength, and it will now report the descriptor's extent and leave the rest of the caller's buffer untouched. I could have limited the new rule to replies that are too long, but then a buffer of 8192 would report 4096 and a buffer of 256 would report 84 for the same descriptor. One rule for both is easier to rely on. For an exactly sized reply, such as BufferLength 84 here, the extent equals BufferLength and nothing changes.

Tests should pin the 84-byte descriptor in a 4096-byte reply with Lengths of 256, 84 and 64, checking status, Information and the copied bytes, and that bytes from offset 84 onwards stay as the caller left them. A descriptor with a gap between two parts should show that the copy reaches the end of the last part, and one whose DACL precedes its owner should show that the order of the parts does not matter. An ill-formed reply should be tried with a Length below and above its BufferLength to hold the old results in place.

@@ -2,13 +2,18 @@
 // descriptor of a file: a query asks the service for the parts the caller
 // names and copies the answer into the caller's buffer (locked behind an
 // MDL at dispatch, so the service's thread can fill it) only once it is a
-// well-formed self-relative descriptor lying wholly inside the reply; a
+// well-formed self-relative descriptor lying wholly inside the reply. The
+// service may answer from a buffer longer than its descriptor: what must
+// fit the caller's buffer, is copied and is reported is the descriptor up
+// to the end of its last part, without the unused bytes behind it. A
 // set sends the caller's descriptor (already captured and checked by the
 // I/O manager) byte for byte, and a successful one is reported to the
 // directory watchers of the file. Neither dispatch takes a lock; the set
 // completion holds the FCB's main resource shared around the report, so
 // that the name it reports is stable. The read-only refusal of sets is the
 // dispatch's.
+#include <cstddef>
+
 #include "core/dispatch.h"
 #include "core/resource_lock.h"
 #include "core/routes.h"
@@ -43,6 +48,55 @@
 
 PDCB DcbOfVolume(PDEVICE_OBJECT DeviceObject) {
     return TarvoVcbFromDevice(DeviceObject)->Dcb;
+}
+
+// Where the SID at Offset ends, counted from the descriptor's start: 0 for
+// an absent one, Size for one whose fixed part does not lie inside Size.
+ULONGLONG SidEnd(const UCHAR* Descriptor, ULONG Size, ULONG Offset) {
+    if (Offset == 0) {
+        return 0;
+    }
+    ULONGLONG FixedEnd = (ULONGLONG)Offset + offsetof(SID, SubAuthority);
+    if (FixedEnd > Size) {
+        return Size;
+    }
+    UCHAR Count = Descriptor[Offset + offsetof(SID, SubAuthorityCount)];
+    return FixedEnd + Count * sizeof(ULONG);
+}
+
+// The same for the ACL at Offset.
+ULONGLONG AclEnd(const UCHAR* Descriptor, ULONG Size, ULONG Offset) {
+    if (Offset == 0) {
+        return 0;
+    }
+    if ((ULONGLONG)Offset + sizeof(ACL) > Size) {
+        return Size;
+    }
+    ACL Acl;
+    RtlCopyMemory(&Acl, Descriptor + Offset, sizeof(Acl));
+    return (ULONGLONG)Offset + Acl.AclSize;
+}
+
+// Bytes from the start of a well-formed self-relative descriptor to the end
+// of its last part, in whatever order and with whatever gaps the parts lie;
+// at most Size, the bytes it was found well-formed in. An ACL counts by its
+// offset alone, so that no offset leads past the result.
+ULONG DescriptorExtent(const UCHAR* Descriptor, ULONG Size) {
+    SECURITY_DESCRIPTOR_RELATIVE Header;
+    RtlCopyMemory(&Header, Descriptor, sizeof(Header));
+    const ULONGLONG Ends[] = {
+        SidEnd(Descriptor, Size, Header.Owner),
+        SidEnd(Descriptor, Size, Header.Group),
+        AclEnd(Descriptor, Size, Header.Sacl),
+        AclEnd(Descriptor, Size, Header.Dacl),
+    };
+    ULONGLONG Extent = sizeof(Header);
+    for (ULONGLONG End : Ends) {
+        if (End > Extent) {
+            Extent = End;
+        }
+    }
+    return Extent < Size ? (ULONG)Extent : Size;
 }
 
 } // namespace
@@ -91,24 +145,32 @@
     ULONG_PTR Information = 0;
 
     if (Status == STATUS_SUCCESS) {
-        if (Length < Reply->BufferLength) {
+        // The reply record covers BufferLength bytes (the channel's check);
+        // every part of the descriptor must lie inside them. A reply without
+        // a well-formed descriptor is measured by BufferLength.
+        BOOLEAN WellFormed =
+            RtlValidRelativeSecurityDescriptor(Reply->Buffer, Reply->BufferLength, Asked);
+        ULONG Needed = Reply->BufferLength;
+        if (WellFormed) {
+            Needed = DescriptorExtent((const UCHAR*)Reply->Buffer, Reply->BufferLength);
+        }
+        if (Length < Needed) {
             Status = STATUS_BUFFER_OVERFLOW;
-            Information = Reply->BufferLength;
+            Information = Needed;
         } else if (HasBuffer && Buffer == nullptr) {
             // The caller's buffer cannot be mapped: the answer cannot reach
             // it, which must not pass for an empty success.
             Status = STATUS_INSUFFICIENT_RESOURCES;
         } else if (Buffer != nullptr) {
-            // The reply record covers BufferLength bytes (the channel's
-            // check); every part of the descriptor must lie inside them.
-            if (RtlValidRelativeSecurityDescriptor(Reply->Buffer, Reply->BufferLength, Asked)) {
-                RtlCopyMemory(Buffer, Reply->Buffer, Reply->BufferLength);
-                Information = Reply->BufferLength;
+            if (WellFormed) {
+                RtlCopyMemory(Buffer, Reply->Buffer, Needed);
+                Information = Needed;
             } else {
                 Status = STATUS_INVALID_PARAMETER;
             }
         }
     } else if (Status == STATUS_BUFFER_OVERFLOW) {
+        // The service names the size it wants; there is nothing to measure.
         Information = Reply->BufferLength;
     }
     if (Entry->BufferLocked & TARVO_BUFFER_LOCKED) {
